The text generator spells out the same small rules several times. Raising a letter to upper case is written as the same double cast in three branches of `casedVariant`. `TextMaker::bodyLine` keeps its own record of the appended length and of the last text being ASCII, and decides on the separating blank in two places; `phrase` measures its length by hand again. Please state each of these rules once, so that a later change to spacing or casing cannot miss a copy. The generated text must stay byte-identical for a given seed, and the public interface must stay as it is.

`casedVariant` picks one of four letter cases, and three of its branches raise letters. Each of the three writes `static_cast<char>(std::toupper(static_cast<unsigned char>(...)))` in full. The inner cast matters because `std::toupper` takes an `int` that must be representable as `unsigned char` or be `EOF`, and the outer cast turns the result back into a `char`. That is one rule written three times, and the casts hide the only real difference between the branches, which is which letters are raised.

`bodyLine` has the more important repetition. It keeps `start` and `lastAscii` as loose locals and has to maintain them in step with `out`. Every branch that appends text must also set `lastAscii`, and the length so far is recomputed as `out.size() - start` in both the loop condition and the `placePlant` condition. `phrase` then repeats the same `start` bookkeeping for its own loop.

The blank is decided twice. For a plant, the condition is `lastAscii || (p.asciiTail && rng_.below(2) == 0)`. For a vocabulary word from `vocab_.ascii`, it is `lastAscii || rng_.below(2) == 0`. The second is simply the first with the ASCII flag fixed to true, so a single condition with a `bool` parameter covers both. The Japanese branch is different: it appends a fragment with no blank, even straight after ASCII text, and that has to remain so.

The strongest constraint is the random sequence. The generator is meant to give a byte-identical corpus for one seed, so I may not add, drop or reorder a single draw. In the ASCII branch, `below(2)` is drawn first, if it is drawn at all, and `pick(vocab_.ascii)` draws afterwards. An obvious helper that takes the picked text and also decides on the blank would break this, because its argument is evaluated before its body runs. The word would then consume the draw that decides the blank today, and the two results would trade places.

So I keep two steps. A small local class, `Appender`, holds the reference to `out`, the starting size and the ASCII state. Its `separate` method decides on the blank and its `append` method adds the text and records whether it ends in ASCII. `bodyLine` calls `separate` before it calls `pick`, which keeps the draws in today's order, and a comment on `separate` says why the order matters. The short-circuit also carries over: after ASCII text no draw is made, and before a plant without an ASCII tail no draw is made either.

I considered a free function for the blank alone, with `lastAscii` passed in. That would merge the two conditions, but it would leave the assignments to `lastAscii` in every branch and the `start` arithmetic in both methods. Since the length and the ASCII state both describe the text appended so far, one object that owns them is the better fit. It belongs in the anonymous namespace, because `TextMaker` needs no new member and its header does not have to change.

Take `bodyLine` with `length` 4, a six-byte starter and two plants, `abc` and `def`, both with `asciiTail` true. Today the starter already exceeds the length, so the loop runs only for the plants and `below(4)` is never drawn. For `abc`, `lastAscii` is false, so `below(2)` is drawn; suppose it gives 1, and no blank is added. For `def`, `lastAscii` is true, so a blank goes in without a draw. The result is the starter followed by `abc def`, which is 13 bytes in total.

With `Appender`, the starter is appended with the flag false and `size()` gives 6. `separate(true, rng_)` draws `below(2)`, gets the same 1 and adds nothing, and `append` sets the state to true. The second `separate` adds the blank without a draw, and `def` follows. The output is the same 13 bytes and the generator has advanced by the same number of steps.

The casing helper is simpler to verify. For the word `abc`, the branch for 1 gives `Abc` and the branch for 2 gives `ABC`, both today and with `toUpper`. In the default branch the `below(2)` draw stays in the loop around the call, once per letter, so the mixed case comes out the same as well. `toUpper` takes a `char` and contains both casts, so no call site can forget the inner one.

The measured length must still start from the size that `out` has on entry, not from zero, because both methods append to a string that may already hold text. `Appender` takes that size in its constructor, and both methods create it before they append anything. In `phrase` the ASCII state is never read, but passing false there is accurate and costs nothing. If `length` is 0, `phrase` still appends nothing, because its loop condition is false at once.

A test should pin the bytes rather than the structure. With a fixed seed, it should compare several consecutive `bodyLine` and `phrase` results against output recorded beforehand, with plants of both kinds and a non-empty `out` on entry. Consecutive calls matter, because a misplaced draw may not show in a short first line but will shift what comes after it. Comparing the next value of the `Rng` at the end would also catch an extra or missing draw that happens to leave the text unchanged.

@@ -5,23 +5,27 @@
 namespace logven::bench {
 namespace {
 
+char toUpper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string casedVariant(std::string_view word, Rng& rng) {
   std::string out(word);
   switch (rng.below(4)) {
     case 0:
       break;  // all small
     case 1:
-      out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+      out[0] = toUpper(out[0]);
       break;
     case 2:
       for (char& c : out) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = toUpper(c);
       }
       break;
     default:
       for (char& c : out) {
         if (rng.below(2) != 0) {
-          c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+          c = toUpper(c);
         }
       }
       break;
@@ -44,6 +48,33 @@
       return std::string("\x89") + letter;  // a kanji of the row 89 (院 for A); every letter is a second byte there
   }
 }
+
+// Appends text to a string and keeps track of how much it has appended and whether that ends in ASCII.
+class Appender {
+ public:
+  explicit Appender(std::string& out) : out_(out), start_(out.size()) {}
+
+  // The bytes appended so far, without what the string held before.
+  std::size_t size() const { return out_.size() - start_; }
+
+  // Sets a blank before the next text: always after ASCII text, at random before ASCII text.
+  // Call it before the next text is picked: the order of the random draws decides the corpus bytes.
+  void separate(bool asciiNext, Rng& rng) {
+    if (endsInAscii_ || (asciiNext && rng.below(2) == 0)) {
+      out_ += ' ';
+    }
+  }
+
+  void append(std::string_view text, bool asciiTail) {
+    out_ += text;
+    endsInAscii_ = asciiTail;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool endsInAscii_ = false;
+};
 
 }  // namespace
 
@@ -70,36 +101,28 @@
 }
 
 void TextMaker::bodyLine(std::string& out, std::size_t length, std::span<const Plant> plants) {
-  const std::size_t start = out.size();
-  out += pick(vocab_.starters);
-  bool lastAscii = false;
+  Appender line(out);
+  line.append(pick(vocab_.starters), false);
   std::size_t nextPlant = 0;
-  while (out.size() - start < length || nextPlant < plants.size()) {
-    const bool placePlant = nextPlant < plants.size() && (out.size() - start >= length || rng_.below(4) == 0);
+  while (line.size() < length || nextPlant < plants.size()) {
+    const bool placePlant = nextPlant < plants.size() && (line.size() >= length || rng_.below(4) == 0);
     if (placePlant) {
       const Plant& p = plants[nextPlant++];
-      if (lastAscii || (p.asciiTail && rng_.below(2) == 0)) {
-        out += ' ';
-      }
-      out += p.text;
-      lastAscii = p.asciiTail;
+      line.separate(p.asciiTail, rng_);
+      line.append(p.text, p.asciiTail);
     } else if (rng_.below(100) < 15) {
-      if (lastAscii || rng_.below(2) == 0) {
-        out += ' ';
-      }
-      out += pick(vocab_.ascii);
-      lastAscii = true;
+      line.separate(true, rng_);
+      line.append(pick(vocab_.ascii), true);
     } else {
-      out += pick(vocab_.japanese);
-      lastAscii = false;
+      line.append(pick(vocab_.japanese), false);
     }
   }
 }
 
 void TextMaker::phrase(std::string& out, std::size_t length) {
-  const std::size_t start = out.size();
-  while (out.size() - start < length) {
-    out += pick(vocab_.japanese);
+  Appender text(out);
+  while (text.size() < length) {
+    text.append(pick(vocab_.japanese), false);
   }
 }
 
